The installer checks are tested mostly at hand-picked points. The digest comparison is tried with a difference at three positions, the Debian header with a few wrong strings, and several file name cases exist for one platform but not the other. A check that ignores part of its input could still pass.

Please make these tests cover every position of the Debian signature and of a digest, fill in the missing file name cases, confirm that a cleaned name stays unchanged when cleaned again, and check that a normalised digest works with the comparison. The behaviour under test must stay as it is.

The functions under test decide whether a downloaded file is accepted as an update, so the tests should fail as soon as one of them ignores part of its input. Today they mostly check single examples. The examples are sensible, but several plausible mistakes fit between them, and the digest comparison shows this best.

The comparison test changes one character at positions 0, 31 and 63 of a 64-character digest. Suppose `sameDigest` skipped position 10, where the digest holds '4'. None of the three altered strings differs there, so the current loop passes. If the loop runs over `digest.size()` instead, it also builds a string with '0' at position 10, expects `false`, and reports the position when it gets `true`. Sixty-four short comparisons cost next to nothing, so there is no reason to sample.

One changed character is still not enough to pin down a comparison that examines the whole string. Such a function normally accumulates differences, and the accumulation itself can be wrong. The digest starts with '9' and ends with '8'. If those two are swapped, each end differs by the same bit, so an accumulator that used exclusive or between positions would return to zero and call the digests equal. Every single-character case would still pass. A swapped digest therefore belongs next to the loop, as a case where two differences must not cancel.

The arguments also have roles, computed and expected, and the current checks always pass the intact digest first. I want the altered digest on either side, and the same for lengths: a 63-character prefix and an empty string as the first argument, plus a digest with one extra character on either side. A loop bounded by the length of one argument could otherwise behave well in one order and badly in the other.

The Debian header has the same sampling problem. The signature is the eight bytes "!<arch>\n" followed by "debian-binary", 21 bytes in all. The wrong inputs near my change are another archive member, the magic line alone, the signature without its newline, and "MZ". An implementation that compared only as far as "!<arch>\ndebian" would reject all four. With the new checks it fails at length 14, because that prefix is exactly what it would accept, and again at each later position where a byte is altered.

So I go through the signature once and try two things at each index: the signature cut off there, and the complete sample header with that one byte changed. I stop at the 21 bytes of the two parts and do not claim anything about the padding after the member name. Whether the function also compares those spaces is a detail I would have to check, and the tests should not settle it by accident. I also do not assert that the bare 21 bytes are accepted, for the same reason.

For Windows the signature is only two bytes, and "ZM", "mz" and a lone "M" are already refused. What is missing is the empty head, a head where "MZ" appears after another byte, and a reported size of zero. The second matters because a search for "MZ" anywhere would satisfy the present cases, while the contract says that the file begins with it. I write that sample with a leading newline rather than a NUL byte, because a string literal that starts with NUL would convert to an empty `std::string_view` and test something else.

The two file name tables have drifted apart. The Debian table has "..." and "/etc/passwd" but lacks the empty request, a name with an accented letter and a name with a trailing dot, while the Windows table lacks the first two. `InstallerPlatform` carries an extension and no rule about characters, so the cleaning is probably common to both, and the header documents one fallback form for any extension. I therefore expect "_etc_passwd.exe" for "/etc/passwd" on Windows, and "x.deb" for "x.deb." on Debian.

Each table also gives a cheap second check. An expected name is already one path component with the right extension, so requesting it again should return it as it stands. For example, "setup" gives "setup.exe" today, and asking for "setup.exe" must not give "setup.exe.exe". Putting that check in the existing loops covers every row, including "Paquet.DEB", whose capitals must survive. A separate test with its own list of names would only repeat the tables.

Normalisation has its own gaps around the order of trimming and measuring. Sixty-four spaces have the right length as given but trim to nothing, so the answer must be `std::nullopt`. Two runs of 32 letters with a space between them make 65 characters, and that inner space must not be dropped to make the length fit. A value of 32 nines and 32 capital F letters checks that digits survive while letters are lower-cased, which strings made of a single repeated letter do not show.

Finally, nothing near the comparison joins the two digest functions, although the point of normalising is to make the later comparison succeed. One test can normalise a digest in capitals that ends in "\r\n" and compare it with its lower-case form. The same test can back the comment that a non-hexadecimal value "simply never matches a computed digest" with an actual comparison, using 64 'z' characters. I use `ASSERT_TRUE` before dereferencing each optional so that a wrong `std::nullopt` ends the test cleanly.

The signature loop and the digest loop both need a string with one byte guaranteed to differ. The present code does this inline by choosing '1' when the character is '0' and '0' otherwise, and that rule works for any byte, including the newline in the archive magic. I move it into a small local helper rather than write it twice. The file should also include the standard headers for the `std::pair`, `std::string`, `std::optional` and `std::size_t` it uses, and not rely on other headers to bring them in.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvane::updates {
 namespace {
+
+// The text with one byte replaced, chosen to differ from the byte already there.
+std::string withByteChanged(std::string text, std::size_t position) {
+    text[position] = text[position] == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(InstallerChecks, InstallerNamesOnWindows) {
     // The extension is compared without regard to case, so "Setup.EXE" stays as it is, while
@@ -27,9 +38,13 @@
         {"C:\\Windows\\evil.exe", "C__Windows_evil.exe"},
         {"x.exe.", "x.exe"},
         {"x.deb", "x.deb.exe"},
+        {"/etc/passwd", "_etc_passwd.exe"},
+        {"...", "orvane-update-setup.exe"},
     };
     for (const auto& [requested, expected] : cases) {
         EXPECT_EQ(installerFileName(requested, kWindowsInstallers), expected) << requested;
+        // A cleaned name has nothing left to clean and gains no second extension.
+        EXPECT_EQ(installerFileName(expected, kWindowsInstallers), expected) << requested;
     }
 }
 
@@ -42,9 +57,13 @@
         {"/etc/passwd", "_etc_passwd.deb"},
         {"../../x", "orvane-update-setup.deb"},
         {"...", "orvane-update-setup.deb"},
+        {"", "orvane-update-setup.deb"},
+        {"mise à jour.deb", "mise _ jour.deb"},
+        {"x.deb.", "x.deb"},
     };
     for (const auto& [requested, expected] : cases) {
         EXPECT_EQ(installerFileName(requested, kLinuxInstallers), expected) << requested;
+        EXPECT_EQ(installerFileName(expected, kLinuxInstallers), expected) << requested;
     }
 }
 
@@ -56,6 +75,10 @@
     EXPECT_FALSE(looksLikeInstaller("ZM\x90", 4096, InstallerHeader::WindowsExecutable));
     EXPECT_FALSE(looksLikeInstaller("mz\x90", 4096, InstallerHeader::WindowsExecutable));
     EXPECT_FALSE(looksLikeInstaller("M", 4096, InstallerHeader::WindowsExecutable));
+    EXPECT_FALSE(looksLikeInstaller("", 4096, InstallerHeader::WindowsExecutable));
+    EXPECT_FALSE(looksLikeInstaller("MZ\x90", 0, InstallerHeader::WindowsExecutable));
+    // The letters count only at the very start.
+    EXPECT_FALSE(looksLikeInstaller("\nMZ", 4096, InstallerHeader::WindowsExecutable));
     EXPECT_FALSE(
         looksLikeInstaller("!<arch>\ndebian-binary   ", 4096, InstallerHeader::WindowsExecutable));
 }
@@ -73,6 +96,17 @@
     EXPECT_FALSE(looksLikeInstaller("!<arch>\n", 4096, InstallerHeader::DebianPackage));
     EXPECT_FALSE(looksLikeInstaller("!<arch>debian-binary", 4096, InstallerHeader::DebianPackage));
     EXPECT_FALSE(looksLikeInstaller("MZ", 4096, InstallerHeader::DebianPackage));
+    // Every byte of the magic and of the member's name matters: the signature may neither end
+    // early nor differ anywhere.
+    const std::string signature = "!<arch>\ndebian-binary";
+    for (std::size_t position = 0; position < signature.size(); ++position) {
+        EXPECT_FALSE(looksLikeInstaller(signature.substr(0, position), 4096,
+                                        InstallerHeader::DebianPackage))
+            << position;
+        EXPECT_FALSE(looksLikeInstaller(withByteChanged(deb, position), 4096,
+                                        InstallerHeader::DebianPackage))
+            << position;
+    }
 }
 
 TEST(InstallerChecks, ExpectedDigestIsTrimmedAndLowerCasedToExactly64Characters) {
@@ -84,6 +118,14 @@
     EXPECT_EQ(normalizedExpectedDigest(std::string(63, 'a')), std::nullopt);
     EXPECT_EQ(normalizedExpectedDigest(std::string(65, 'a')), std::nullopt);
     EXPECT_EQ(normalizedExpectedDigest(""), std::nullopt);
+    // 64 characters as given, but nothing is left after trimming.
+    EXPECT_EQ(normalizedExpectedDigest(std::string(64, ' ')), std::nullopt);
+    // White space inside is not trimmed, so it counts towards the length: 65 here.
+    EXPECT_EQ(normalizedExpectedDigest(std::string(32, 'a') + " " + std::string(32, 'a')),
+              std::nullopt);
+    // Digits stay as they are beside letters that change case.
+    EXPECT_EQ(normalizedExpectedDigest(std::string(32, '9') + std::string(32, 'F')),
+              std::string(32, '9') + std::string(32, 'f'));
     // Not hexadecimal: kept, it simply never matches a computed digest.
     EXPECT_EQ(normalizedExpectedDigest(std::string(64, 'z')), std::string(64, 'z'));
 }
@@ -91,16 +133,36 @@
 TEST(InstallerChecks, DigestsCompareOverEveryCharacter) {
     const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     EXPECT_TRUE(sameDigest(digest, digest));
-    // First, middle and last positions catch a comparison that stops early or skips an end.
-    for (const std::size_t position : {0UL, 31UL, 63UL}) {
-        std::string changed = digest;
-        // The replacement is chosen to differ from the character already there.
-        changed[position] = changed[position] == '0' ? '1' : '0';
+    // One difference is enough at any position, whichever side holds it.
+    for (std::size_t position = 0; position < digest.size(); ++position) {
+        const std::string changed = withByteChanged(digest, position);
         EXPECT_FALSE(sameDigest(digest, changed)) << position;
+        EXPECT_FALSE(sameDigest(changed, digest)) << position;
     }
+    // Two differences must not cancel out: the first and last characters, '9' and '8', swapped.
+    std::string swapped = digest;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(sameDigest(digest, swapped));
     // A matching prefix is not enough; the lengths must agree too.
     EXPECT_FALSE(sameDigest(digest, digest.substr(0, 63)));
+    EXPECT_FALSE(sameDigest(digest.substr(0, 63), digest));
+    EXPECT_FALSE(sameDigest(digest, digest + "0"));
+    EXPECT_FALSE(sameDigest(digest + "0", digest));
     EXPECT_FALSE(sameDigest(digest, ""));
+    EXPECT_FALSE(sameDigest("", digest));
+}
+
+TEST(InstallerChecks, NormalizedDigestIsReadyForComparison) {
+    const std::string computed = std::string(32, '0') + std::string(32, 'f');
+    // Capitals and a line ending do not keep the right digest from matching.
+    const std::optional<std::string> expected =
+        normalizedExpectedDigest(std::string(32, '0') + std::string(32, 'F') + "\r\n");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(sameDigest(computed, *expected));
+    // Text that is not hexadecimal gets through normalisation and is refused here.
+    const std::optional<std::string> not_hex = normalizedExpectedDigest(std::string(64, 'z'));
+    ASSERT_TRUE(not_hex.has_value());
+    EXPECT_FALSE(sameDigest(computed, *not_hex));
 }
 
 }  // namespace
